The behaviours step's tests barely check which entry number each list line carries. Two checks read it, each for a single line, so a neighbouring line with a wrong number can go unnoticed, although Remove and Update must act on the right stored entry.

Where those tests check numbers, and after a removal, the numbers of the whole list should be checked. New cases should cover an alarm whose entry numbers differ from the line positions, for removing two lines and for updating the last one, and numbers that survive OK and reopening the step.

Each line of `lstBehaviors` stands for one entry in the alarm's two strings, and the tests show that the entry's number is kept as the line's item data. The visible text of a line does not include that number. A line can therefore read correctly and still point at the wrong entry, and a check on texts alone does not notice it.

At present the number is checked one line at a time. After "fourth" is added, the test reads `ItemData(2)` and expects 3. After the update to "Browser", the other test reads `ItemData(0)` and expects 4. Both are good checks for the line that has just changed, but they say nothing about its neighbours, and the neighbours are what a mistake in refilling or shifting the list would damage.

Take the removal of "second" as an example. The working instruction keeps entries 0 and 2, and the lines read "first" and "third". If the list renumbered its lines at that moment to 0 and 1, the checks directly after the removal would still pass, because they compare the strings and the texts. With the whole list compared, the expected value is 0, 2, and a list of 0, 1 fails right there, next to the removal that caused it.

The update test gives a second example. Its entries are 4, 9 and 7, and the current check is satisfied by item data of 4, 0, 0 just as well as by 4, 9, 7. Comparing all three values accepts only the second. Both comparisons contain the value that the single-line check looked for, so replacing those checks makes them stricter and loses nothing.

The fixture already has a function that collects the texts of all lines into a vector, so a sibling that collects the item data in the same way is the natural shape. A failure then prints both complete lists, which tells more than one number. I use `LONG` as the element type because that is what the list box declares for item data. I considered more single `ItemData(i)` checks instead, but they would not fix the length of the list and would be tedious to read.

I also considered deriving the expected numbers by parsing `EditedInstruction()`. That would put a second reader of the entry format into the test, and a fault in the strings could then hide a fault in the list. Literal numbers beside literal strings keep the two observations independent.

Stronger checks on existing cases are not quite enough, because positions and numbers often coincide when entries count up from 0. I want a case where no number equals its line's position. Entries 4, 9 and 7 on lines 0, 1 and 2 do this, and they are also out of ascending order, so a list that sorted itself would show as well. Each entry gets different ticks, so the instruction string identifies the survivor by its fields and not only by its number.

For the removal I first answer No with the last line chosen, which must leave 4, 9, 7. Then I choose the first line, extend the selection by one with Shift and Down, and answer Yes. What must remain is entry 7 alone, with its own fields in the instruction and "Mail" in the extra. Code that cut by position would look for entries 0 and 1, which do not exist here, and both strings would betray it.

For the update I take the last line, entry 7, whose first box is stored as ticked. Typing "News" and ticking the second box should turn its fields into 1, 1, 1, 1, 0, 0, 0 and leave entries 4 and 9 exactly as they were. Checking the text box for "Mail" before typing confirms that the line shows its own entry in the first place. The numbers stay 4, 9, 7 afterwards.

The last new case follows the numbers through the record. Starting from 2 and 5, an added behaviour takes 6. I keep the starting numbers ascending on purpose, because 6 is then one more than both the highest number and the last one, and the case does not have to settle how an unordered list is continued. After OK, the record must hold 2, 5 and 6, and opening the step again must put the same numbers on the lines. Removing the middle line there shows that the numbers read back still lead to the right entry, since only 5 may disappear.

The alarm with kind 7 deserves one extra check too. Its line is empty, so the text gives no hint of the entry behind it. Expecting 0, 1 for the two lines pins down that the entry of unknown kind does not push the following one out of step.

All of this stays within the test code and uses the same gestures as the existing cases: clicks, arrow keys, scripted answers to the question boxes. The program's behaviour is not altered. The one thing I rely on without a direct check so far is that lines filled from a stored alarm all receive their item data, not just the first. That is probably so, because Remove has to find the entry from the selected line, and it is precisely the property these cases are meant to hold fast.

@@ -107,6 +107,12 @@
         std::vector<std::string> lines;
         for (int i = 0; i < step.lstBehaviors.ListCount; ++i) lines.push_back(step.lstBehaviors.List(i));
         return lines;
+    }
+    // The entry number each line keeps as its item data, from the first line to the last.
+    std::vector<LONG> Numbers() {
+        std::vector<LONG> numbers;
+        for (int i = 0; i < step.lstBehaviors.ListCount; ++i) numbers.push_back(step.lstBehaviors.ItemData(i));
+        return numbers;
     }
     // Empty while no message box has been shown.
     std::string LastBoxText() { return d->MessageBoxes().empty() ? "" : d->MessageBoxes().back().text; }
@@ -221,12 +227,13 @@
     EXPECT_EQ(step.EditedInstruction(), "|0: 1, 1, 0, 0, 0, 0, 0 |2: 1, 1, 0, 0, 0, 0, 0 ");
     EXPECT_EQ(step.EditedExtra(), "|0: first |2: third ");
     EXPECT_EQ(Lines(), (std::vector<std::string>{Text("B2") + ": first", Text("B2") + ": third"}));
+    EXPECT_EQ(Numbers(), (std::vector<LONG>{0, 2}));
     ChooseKind(1);
     Add("fourth");
     // With 0 and 2 left, the new entry becomes 3, and the list keeps that number as the line's
     // item data.
     EXPECT_EQ(step.EditedInstruction(), "|0: 1, 1, 0, 0, 0, 0, 0 |2: 1, 1, 0, 0, 0, 0, 0 |3: 1, 1, 0, 0, 0, 0, 0 ");
-    EXPECT_EQ(step.lstBehaviors.ItemData(2), 3);
+    EXPECT_EQ(Numbers(), (std::vector<LONG>{0, 2, 3}));
 
     // The last-numbered one removed, its number is given again.
     ChooseLine(2);
@@ -253,7 +260,7 @@
     EXPECT_EQ(step.EditedInstruction(), "|4: 1, 1, 0, 1, 0, 0, 0 |9: 2, 0, 0, 1, 0, 0, 1 |7: 1, 1, 0, 0, 0, 0, 0 ");
     EXPECT_EQ(step.EditedExtra(), "|4: Browser |7: Mail ");
     EXPECT_EQ(Lines()[0], Text("B2") + ": Browser");
-    EXPECT_EQ(step.lstBehaviors.ItemData(0), 4);
+    EXPECT_EQ(Numbers(), (std::vector<LONG>{4, 9, 7}));
 
     // Another kind chosen: Update is off, so no entry changes its kind.
     ChooseKind(0);
@@ -268,6 +275,67 @@
     Press(step.cmdUpdateBehavior);
     EXPECT_EQ(step.EditedExtra(), "|4: Browser |7: Mail ");
     EXPECT_EQ(Lines()[2], Text("B2") + ": Mail");
+}
+
+// Entries 4, 9 and 7 stand on lines 0, 1 and 2, so no number is its line's position; each entry has
+// ticks of its own, so the one left is known by its fields too.
+TEST_F(BehaviorStep, RemoveOfTwoLinesCutsTheEntriesTheirNumbersName) {
+    Start({WithBehaviors("|4: 1, 1, 0, 0, 0, 0, 0 |9: 1, 1, 0, 1, 0, 0, 0 |7: 1, 1, 1, 0, 0, 0, 0 ",
+                         "|4: Editor |9: Chat |7: Mail ")});
+    OpenForListedAlarm();
+    ChooseLine(2);
+    d->AnswerNextMessageBoxes({IDNO});
+    Press(step.cmdRemoveBehavior);
+    EXPECT_EQ(Numbers(), (std::vector<LONG>{4, 9, 7})) << "No keeps every number";
+
+    ChooseLine(0);
+    d->KeyWithModifier(VK_SHIFT, VK_DOWN);
+    ASSERT_EQ(step.lstBehaviors.SelCount, 2);
+    d->AnswerNextMessageBoxes({IDYES});
+    Press(step.cmdRemoveBehavior);
+    EXPECT_EQ(Numbers(), std::vector<LONG>{7});
+    EXPECT_EQ(Lines(), std::vector<std::string>{Text("B2") + ": Mail"});
+    EXPECT_EQ(step.EditedInstruction(), "|7: 1, 1, 1, 0, 0, 0, 0 ");
+    EXPECT_EQ(step.EditedExtra(), "|7: Mail ");
+}
+
+// The last line is entry 7: Update writes the text and the added ch2 tick there and nowhere else.
+TEST_F(BehaviorStep, UpdateOfTheLastLineWritesTheEntryItsNumberNames) {
+    Start({WithBehaviors("|4: 1, 1, 0, 0, 0, 0, 0 |9: 1, 1, 0, 1, 0, 0, 0 |7: 1, 1, 1, 0, 0, 0, 0 ",
+                         "|4: Editor |9: Chat |7: Mail ")});
+    OpenForListedAlarm();
+    ChooseLine(2);
+    EXPECT_EQ(step.txt.Text(), "Mail");
+    TypeText("News");
+    Press(step.ch2);
+    d->AnswerNextMessageBoxes({IDYES});
+    Press(step.cmdUpdateBehavior);
+    EXPECT_EQ(step.EditedInstruction(), "|4: 1, 1, 0, 0, 0, 0, 0 |9: 1, 1, 0, 1, 0, 0, 0 |7: 1, 1, 1, 1, 0, 0, 0 ");
+    EXPECT_EQ(step.EditedExtra(), "|4: Editor |9: Chat |7: News ");
+    EXPECT_EQ(Numbers(), (std::vector<LONG>{4, 9, 7}));
+    EXPECT_EQ(Lines()[2], Text("B2") + ": News");
+}
+
+// The numbers go into the record with OK and come back onto the lines when the step opens again.
+TEST_F(BehaviorStep, OkAndASecondOpeningKeepTheNumbersOfTheLines) {
+    Start({WithBehaviors("|2: 1, 1, 0, 0, 0, 0, 0 |5: 1, 1, 0, 0, 0, 0, 0 ", "|2: Mail |5: Chat ")});
+    OpenForListedAlarm();
+    Add("News");
+    EXPECT_EQ(Numbers(), (std::vector<LONG>{2, 5, 6}));
+    Press(step.cmdOk);
+    EXPECT_EQ(core::AlarmUnderEdit.Instruction,
+              "|2: 1, 1, 0, 0, 0, 0, 0 |5: 1, 1, 0, 0, 0, 0, 0 |6: 1, 1, 0, 0, 0, 0, 0 ");
+    EXPECT_EQ(core::AlarmUnderEdit.Extra, "|2: Mail |5: Chat |6: News ");
+
+    PressLabel(alarmwizard::frmSetiRAE3().lblBehaviors, alarmwizard::frmSetiRAE3().frmWindowType.hWnd);
+    ASSERT_EQ(core::CurrentPageName, "frmSetiRAE3A");
+    EXPECT_EQ(Numbers(), (std::vector<LONG>{2, 5, 6}));
+    // The numbers read back still lead to the right entry: the middle line takes 5 with it.
+    ChooseLine(1);
+    d->AnswerNextMessageBoxes({IDYES});
+    Press(step.cmdRemoveBehavior);
+    EXPECT_EQ(Numbers(), (std::vector<LONG>{2, 6}));
+    EXPECT_EQ(step.EditedExtra(), "|2: Mail |6: News ");
 }
 
 // Entry 0 has no text in Extra, so its line ends after the prefix; Update adds "|0: Notes " to
@@ -456,6 +524,7 @@
     Start({WithBehaviors(instruction, "|0: kept |1: Mail ")});
     OpenForListedAlarm();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"", Text("B2") + ": Mail"}));
+    EXPECT_EQ(Numbers(), (std::vector<LONG>{0, 1})) << "the empty line keeps its entry's number";
     EXPECT_EQ(step.ddlBehaviors.ListIndex, -1);
     EXPECT_FALSE(step.cmdUpdateBehavior.Enabled);
     EXPECT_FALSE(step.txt.Enabled);
